The tests for the selection-aware processing actions look at only a few pixels per case. A cleaner or edge pen that strays from the selection's outline, a reflection that slips for some rows, or a flip that spoils inner columns could still pass. The cases should compare whole areas with what the selection mask or source picture implies, and name the first wrong pixel of a colour comparison. A feathered ellipse over a moved layer and a flip of odd-sided pictures should be covered too. The moved-layer speck check should also really have white around its specks.

The tests in this file run an action on real pixels and then read a handful of them. The edge pen case through the ellipse reads (40,40) and (9,9). The cleaners read (41,41), (9,9) and (1,41) while the selection is in force. These points sit well inside the shape, near the corner of its box, or outside the box, so they show that a selection is respected in general. They say little about the outline itself, where an error in applying a mask is most likely to appear.

Take a hypothetical edge pen that shrinks the ellipse by two pixels on every side. At (40,40) it still gives white and at (9,9) it still gives black, so both present checks pass. The mask knows better: every pixel with mask value 255 should be white and every pixel with 0 should be black. The test can read the mask through `SelectionMask().At`, so the expected picture is available without rebuilding the ellipse's geometry by hand.

I therefore want one comparison that walks a rectangle and asks a callable for the colour expected at each point. Plain nested loops with `EXPECT_EQ` would also work, but a broken action could then print thousands of failures for an 80 x 80 picture. Returning a `::testing::AssertionResult` that stops at the first mismatch and gives its position and both colours is easier to read. The comparison also refuses an area that reaches outside the picture, because `Picture::Pixel` gives black there and could hide a picture of the wrong size.

The edge pen needs a tolerance. The feathered case already accepts a difference of 1 between the mixed red and the mask value, so the area check uses the same margin for all three channels. With a uniform input, the filter's result is black and its inversion is white, so the expected grey level at any pixel is simply the mask value: 255 gives white, 0 gives black, and 128 gives a level between 127 and 129. One small function can express this for a hard ellipse, a feathered rectangle and a layer.

I leave the two outermost rows and columns out of the edge pen comparison. How a filter treats the rim of a picture is a separate question from how the selection is applied, and these cases are about the latter. The existing check at (2,2) in the feathered case lies on the first row and column that the comparison includes. For the moved layer, the selected square reaches the layer's corner, and the colour count of "1" still covers those rim pixels.

The mask has to be copied before the action runs. `Selection` is a value type, so a copy is straightforward, and the expectation then depends on the selection that the action was given. Reading the view's selection afterwards would tie the check to the assumption that the action leaves it untouched. That assumption is probably true, but it is not what these cases set out to prove.

For the cleaners, the specks lie where both coordinates leave remainder 1 when divided by 4. After the action a pixel should be black exactly when it is a speck and its mask value is 0, and white otherwise. So (41,41) becomes white and (9,9) stays black, as now, but the same rule also decides the specks along the curve. After `Deselect` and a second run, the whole box {8, 8, 72, 72} should be white, where at present only (9,9) is read.

The reflection through the ellipse can be derived the same way. The box ends at row 30, exclusive, so row `y` below it mirrors row 59 - `y`. Pixel (10,30) mirrors (10,29), a corner outside the shape, and must stay white, while (20,30) mirrors (20,29) and must show some red. Rows from 50 on mirror rows above the box, where the mask is 0, so the same rule demands white there. I require visible red only in the upper half of the reflection, because the lower rows fade towards nothing and an exact colour there would fix the opacity curve too tightly.

The second reflection grows the picture to 100 rows. The present checks read the alpha at (10,90) and (60,99) only. I want every new pixel beside columns 50 to 69 to be fully transparent, every pixel in those columns to have alpha of at least 50, and the old 80 rows to keep their colours. This pins the left and right limits of the reflection, which an offset of one column would break without disturbing either present check.

In the reflection without a selection, each column and row has its own colour, so the mirroring can be verified everywhere. At (10,120) the source is row 39, which gives (30,117,90). Today nothing reads that pixel, since the mirrored colour is checked at (10,159) alone. I allow a difference of 1 for the mirrored rows, because some opacity arithmetic may be involved, and none for the original rows. For the alpha, I ask that the original rows are opaque, that each row is even across its width and that it never rises towards the bottom. The exact values at rows 80, 158 and 159 stay pinned as they are.

The moved layer case has a flaw in its set-up. After the edge pen, the layer is white in its selected square and black elsewhere. The test then draws black at every even position and states that each one is a lone pixel with white on all four sides. That holds within the white square, but at (20,20) a black pixel lands on black. Filling the layer with white first makes the statement true for all of them, and a check right of the selected columns can then require that the speck pattern there survives exactly.

The rectangle on a moved layer and the ellipse on the background layer are each covered, but their combination with a soft edge is not. An offset applied to the box but forgotten for individual mask values would show up there. I select an ellipse in {36, 26, 64, 54} over a layer at (30,20), feather it by 4, and first make sure that the mask value at (36,40) is partial. Layer pixel (6,20) must then match that value, and the background must remain white. The layer set-up is needed twice, so it moves into a helper of the fixture.

For the flip, a full comparison contains the present single-pixel checks, so it can take their place: column `x` must hold column 79 - `x`, and after the vertical flip row `y` must also hold row 79 - `y`. All flips here act on an 80 x 80 picture, which has no middle column and equal sides. A 7 x 5 picture adds both aspects. Its column 3 and row 2 map to themselves, and after the horizontal flip (0,0) should hold the colour from (6,0), which is (180,0,9). Swapping width and height, or stopping the exchange one column early, would fail there.

None of this requires a change in the actions, and I expect all the new checks to hold for them as they stand. The other single-pixel checks stay, because their messages explain the intent at a glance and they fail with a specific sentence. The area checks add the breadth behind them. The standard headers for `std::abs` and `std::string` and the header of `Selection` are included directly, since the fixture now uses these names itself.

@@ -4,6 +4,10 @@
 #include "support/ActionIds.h"
 
 #include "gfx/view/MouseInteract.h"
+#include "gfx/view/Selection.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace ix::actions::test {
 namespace {
@@ -16,7 +20,9 @@
 // SelectRect makes a rectangular selection. Specks scatters lone black pixels, and Colours runs
 // the colour-count action and reads back the variable it sets. Each test then calls Exec with an
 // action id and string parameters, and compares pixels of Current(), the selection mask or the
-// layers.
+// layers. PixelsAre compares a whole area with the colour expected at each pixel, EdgePenFollows
+// does so for the edge pen's result and a selection mask, and AddLayer puts a layer over the
+// picture.
 const gfx::Color kRed = gfx::Color::FromRgb(220, 20, 20);
 const gfx::Color kWhite = gfx::colors::White;
 const gfx::Color kBlack = gfx::colors::Black;
@@ -63,6 +69,52 @@
             for (int x = 1; x < Current().Width(); x += 4) Current().SetPixel({x, y}, kBlack);
         Main().InvalidateLayers();
     }
+    // A new current layer of `size` filled with `fill`, its top-left at picture pixel `position`.
+    void AddLayer(gfx::Point position, gfx::Size size, gfx::Color fill)
+    {
+        gfx::LayerStack& layers = Main().Layers();
+        layers.Add();
+        layers.Current().picture = gfx::Picture(size, fill);
+        layers.Current().posX = position.x;
+        layers.Current().posY = position.y;
+        Main().InvalidateLayers();
+    }
+    static std::string Rgb(gfx::Color c)
+    {
+        return "(" + std::to_string(c.R()) + "," + std::to_string(c.G()) + "," + std::to_string(c.B()) + ")";
+    }
+    // Whether every pixel p of `area` has the colour expected(p), each channel within `tolerance`.
+    // A failure names the first pixel that differs, not all of them.
+    template <class Expected>
+    static ::testing::AssertionResult PixelsAre(const gfx::Picture& picture, const gfx::Rect& area, int tolerance,
+                                                Expected expected)
+    {
+        // Pixel gives black outside the picture, which must not pass for a black pixel.
+        if (area.Intersected(picture.Bounds()) != area)
+            return ::testing::AssertionFailure() << "the area reaches outside the picture";
+        const auto differs = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const gfx::Color want = expected(gfx::Point{x, y});
+                const gfx::Color got = picture.Pixel({x, y});
+                if (differs(got.R(), want.R()) || differs(got.G(), want.G()) || differs(got.B(), want.B()))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << Rgb(got) << ", expected " << Rgb(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The edge pen turns a picture of one colour black and the selection inverts it to white, so
+    // each pixel is the grey of its mask value. `position` is where the picture lies on layer 0.
+    // The two outermost rows and columns are left out: the filter's border is not the matter here.
+    static ::testing::AssertionResult EdgePenFollows(const gfx::Selection& mask, const gfx::Picture& result,
+                                                     gfx::Point position)
+    {
+        const gfx::Rect inner{2, 2, result.Width() - 2, result.Height() - 2};
+        return PixelsAre(result, inner, 1, [&](gfx::Point p) {
+            const int level = mask.At(p + position);
+            return gfx::Color::FromRgb(level, level, level);
+        });
+    }
     std::string Colours()
     {
         // Cleared first so that Last("N") returns what this call reported and not a value from an
@@ -86,16 +138,23 @@
         SetPicture({80, 80}, kWhite);
         Specks();
         SelectEllipse({8, 8, 72, 72});
+        const gfx::Selection mask = Main().SelectionMask();
         ASSERT_TRUE(Exec(c.id, c.params)) << c.id;
         EXPECT_EQ(Current().Format(), gfx::PixelFormat::BlackWhite1) << "the conversion stays";
         EXPECT_EQ(Current().Pixel({41, 41}), kWhite) << c.id << ": a speck in the middle goes";
         EXPECT_EQ(Current().Pixel({9, 9}), kBlack) << c.id << ": a speck in the box's corner stays";
         EXPECT_EQ(Current().Pixel({1, 41}), kBlack) << c.id << ": outside the box too";
+        EXPECT_TRUE(PixelsAre(Current(), Current().Bounds(), 0, [&](gfx::Point p) {
+            const bool speck = p.x % 4 == 1 && p.y % 4 == 1;
+            return speck && mask.At(p) == 0 ? kBlack : kWhite;
+        })) << c.id << ": exactly the selected specks go";
         Main().Deselect();
         // After Deselect the same action covers the whole picture, so the corner speck that
         // survived the ellipse goes.
         ASSERT_TRUE(Exec(c.id, c.params));
         EXPECT_EQ(Current().Pixel({9, 9}), kWhite) << c.id << ": without a selection everywhere";
+        EXPECT_TRUE(PixelsAre(Current(), {8, 8, 72, 72}, 0, [](gfx::Point) { return kWhite; }))
+            << c.id << ": no speck is left in the former box";
     }
 }
 
@@ -105,9 +164,11 @@
     // selected.
     SetPicture({80, 80}, gfx::Color::FromRgb(10, 20, 30));
     SelectEllipse({8, 8, 72, 72});
+    const gfx::Selection mask = Main().SelectionMask();
     ASSERT_TRUE(Exec(kCanvasEdgePen, {"Pic"}));
     EXPECT_EQ(Current().Pixel({40, 40}), kWhite) << "no edges, inverted";
     EXPECT_EQ(Current().Pixel({9, 9}), kBlack) << "no edges, left as the filter made it";
+    EXPECT_TRUE(EdgePenFollows(mask, Current(), {0, 0})) << "along the whole outline";
 }
 
 TEST_F(SelectionProcessing, ColourCountSeesTheSelectionsBoundingRectangle)
@@ -139,6 +200,8 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x) Current().SetPixel({x, y}, kRed);
     SelectEllipse({10, 10, 30, 30});
+    const gfx::Picture original = Current();
+    const gfx::Selection mask = Main().SelectionMask();
     ASSERT_TRUE(Exec(kProcReflection, {"Pic", "0"}));
     EXPECT_EQ(Current().Dimensions(), (gfx::Size{80, 80})) << "room enough below";
     // The selection's box ends at row 29 and is 20 rows high, so its reflection fills rows 30..49;
@@ -153,6 +216,20 @@
     // Lower rows of the reflection are more transparent, so more white shows through and the
     // green, 20 in the red, rises.
     EXPECT_GT(faded.G(), under.G()) << "it fades towards the bottom";
+    EXPECT_TRUE(PixelsAre(Current(), {0, 0, 80, 30}, 0, [&](gfx::Point p) { return original.Pixel(p); }))
+        << "nothing changes above the reflection";
+    // Row y mirrors row 59 - y. Rows from 50 on mirror rows above the box, where the mask is 0.
+    const int mirror = 2 * mask.Box().bottom - 1;
+    for (int y = 30; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const gfx::Color c = Current().Pixel({x, y});
+            if (mask.At({x, mirror - y}) == 0) {
+                EXPECT_EQ(c, kWhite) << x << "," << y << ": outside the mirrored shape";
+            } else if (y < 40) {
+                EXPECT_LT(c.G(), 255) << x << "," << y << ": red shows in the upper half of the shape";
+            }
+        }
+    const gfx::Picture before = Current();
 
     // This box ends at the picture's last row, 79; its 20-row reflection needs rows 80..99, so the
     // picture must grow by 20 rows.
@@ -161,12 +238,24 @@
     EXPECT_EQ(Current().Dimensions(), (gfx::Size{80, 100})) << "grown just enough";
     EXPECT_EQ(Current().Alpha({10, 90}), 0) << "new rows are transparent beside the reflection";
     EXPECT_GE(Current().Alpha({60, 99}), 50) << "the minimum opacity";
+    EXPECT_TRUE(PixelsAre(Current(), {0, 0, 80, 80}, 0, [&](gfx::Point p) { return before.Pixel(p); }))
+        << "the old rows stay";
+    for (int y = 80; y < 100; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const int alpha = Current().Alpha({x, y});
+            if (x >= 50 && x < 70) {
+                EXPECT_GE(alpha, 50) << x << "," << y << ": in the reflection";
+            } else {
+                EXPECT_EQ(alpha, 0) << x << "," << y << ": beside the reflection";
+            }
+        }
 }
 
 TEST_F(SelectionProcessing, ReflectionWithMinimumZeroFadesToFullTransparency)
 {
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) Current().SetPixel({x, y}, gfx::Color::FromRgb(x * 3, y * 3, 90));
+    const gfx::Picture original = Current();
     // Without a selection the whole 80-row picture is reflected below itself, doubling the height.
     ASSERT_TRUE(Exec(kProcReflection, {"Pic", "0"}));
     ASSERT_EQ(Current().Dimensions(), (gfx::Size{80, 160}));
@@ -176,6 +265,20 @@
     // k = 0 gives 251.8, which the next check expects held to 200.
     EXPECT_EQ(Current().Alpha({10, 158}), 3) << "255 / 80, rounded";
     EXPECT_EQ(Current().Alpha({10, 80}), 200) << "255 x 79 / 80 limited to the maximum";
+    EXPECT_TRUE(PixelsAre(Current(), {0, 0, 80, 80}, 0, [&](gfx::Point p) { return original.Pixel(p); }))
+        << "the original stays";
+    EXPECT_TRUE(PixelsAre(Current(), {0, 80, 80, 160}, 1, [&](gfx::Point p) {
+        return original.Pixel({p.x, 159 - p.y});
+    })) << "every row mirrored";
+    for (int y = 0; y < 160; ++y) {
+        const int alpha = Current().Alpha({0, y});
+        if (y < 80) {
+            EXPECT_EQ(alpha, 255) << "row " << y << " of the original is opaque";
+        } else {
+            EXPECT_LE(alpha, Current().Alpha({0, y - 1})) << "row " << y << " is no more opaque than the one above";
+        }
+        for (int x = 1; x < 80; ++x) EXPECT_EQ(Current().Alpha({x, y}), alpha) << x << "," << y;
+    }
 }
 
 TEST_F(SelectionProcessing, FeatheredEdgesMixTheResult)
@@ -188,6 +291,7 @@
     const std::uint8_t edge = Main().SelectionMask().At({21, 40});
     ASSERT_GT(edge, 0);
     ASSERT_LT(edge, 255);
+    const gfx::Selection mask = Main().SelectionMask();
     ASSERT_TRUE(Exec(kCanvasEdgePen, {"Pic"}));
     EXPECT_EQ(Current().Pixel({40, 40}), kWhite);
     const gfx::Color mixed = Current().Pixel({21, 40});
@@ -195,29 +299,31 @@
     // result is black moved toward white by mask / 255: a mask of 128 gives a red near 128.
     EXPECT_NEAR(mixed.R(), edge, 1) << "black moved toward white by the mask value";
     EXPECT_EQ(Current().Pixel({2, 2}), kBlack);
+    EXPECT_TRUE(EdgePenFollows(mask, Current(), {0, 0})) << "on all four soft edges";
 }
 
 TEST_F(SelectionProcessing, AMovedLayerIsWorkedWhereItLies)
 {
     // A second layer, 40 x 40 at posX 30, posY 20, which becomes the current layer the action
     // works on.
+    AddLayer({30, 20}, {40, 40}, gfx::Color::FromRgb(10, 20, 30));
     gfx::LayerStack& layers = Main().Layers();
-    layers.Add();
-    layers.Current().picture = gfx::Picture(gfx::Size{40, 40}, gfx::Color::FromRgb(10, 20, 30));
-    layers.Current().posX = 30;
-    layers.Current().posY = 20;
-    Main().InvalidateLayers();
     SelectRect({30, 20, 40, 30}); // the layer's own pixels 0..9, 0..9
+    const gfx::Selection mask = Main().SelectionMask();
     ASSERT_TRUE(Exec(kCanvasEdgePen, {"Pic"}));
     const gfx::Picture& layer = layers.Current().picture;
     EXPECT_EQ(layer.Pixel({5, 5}), kWhite);
     // (12,12) lies outside the selected 0..9 square and keeps the filter's black.
     EXPECT_EQ(layer.Pixel({12, 12}), kBlack);
+    EXPECT_TRUE(EdgePenFollows(mask, layer, {30, 20})) << "the mask is read at the layer's position";
     EXPECT_EQ(layers.At(0).picture.Pixel({5, 5}), kWhite) << "layer 0 untouched";
     // The count reads the current layer over the 10 x 10 selected square, which is all white after
     // the action.
     EXPECT_EQ(Colours(), "1") << "the selected part of the moved layer";
 
+    // The edge pen left the layer black outside the selected square; the specks need white around
+    // them.
+    layers.Current().picture.Fill(kWhite);
     SelectRect({0, 0, 35, 25}); // reaches the layer's corner only
     // Black at every even x and y: each a lone pixel with white on all four sides.
     for (int y = 0; y < 40; y += 2)
@@ -227,6 +333,28 @@
     // it and (8,8) does not.
     EXPECT_EQ(layers.Current().picture.Pixel({2, 2}), kWhite) << "inside the selection";
     EXPECT_EQ(layers.Current().picture.Pixel({8, 8}), kBlack) << "outside it";
+    EXPECT_TRUE(PixelsAre(layers.Current().picture, {5, 0, 40, 40}, 0, [](gfx::Point p) {
+        return p.x % 2 == 0 && p.y % 2 == 0 ? kBlack : kWhite;
+    })) << "every speck right of the selection stays";
+}
+
+TEST_F(SelectionProcessing, AFeatheredEllipseOnAMovedLayerMixesByTheMaskBelowIt)
+{
+    AddLayer({30, 20}, {40, 40}, gfx::Color::FromRgb(10, 20, 30));
+    // The box lies inside the layer, which covers picture x 30..69 and y 20..59.
+    SelectEllipse({36, 26, 64, 54});
+    Main().FeatherSelection(4);
+    const gfx::Selection mask = Main().SelectionMask();
+    // The ellipse's leftmost point must be soft, or the case would only repeat the hard edge.
+    const std::uint8_t edge = mask.At({36, 40});
+    ASSERT_GT(edge, 0);
+    ASSERT_LT(edge, 255);
+    ASSERT_TRUE(Exec(kCanvasEdgePen, {"Pic"}));
+    EXPECT_NEAR(Current().Pixel({6, 20}).R(), edge, 1) << "the layer's pixel over picture pixel (36,40)";
+    EXPECT_TRUE(EdgePenFollows(mask, Current(), {30, 20}));
+    const gfx::Picture& background = Main().Layers().At(0).picture;
+    EXPECT_TRUE(PixelsAre(background, background.Bounds(), 0, [](gfx::Point) { return kWhite; }))
+        << "layer 0 untouched";
 }
 
 TEST_F(SelectionProcessing, FlipMirrorsPixelsAndOnlyForTheExactWords)
@@ -244,15 +372,37 @@
     }
     ASSERT_TRUE(Exec(kProcFlip, {"Pic", "Horizontal"}));
     // A horizontal flip swaps column x with column 79 − x.
-    EXPECT_EQ(Current().Pixel({0, 5}), original.Pixel({79, 5}));
-    EXPECT_EQ(Current().Pixel({79, 70}), original.Pixel({0, 70}));
+    EXPECT_TRUE(PixelsAre(Current(), original.Bounds(), 0, [&](gfx::Point p) {
+        return original.Pixel({79 - p.x, p.y});
+    }));
     ASSERT_TRUE(Exec(kProcFlip, {"Pic", "Vertical"}));
     // After both flips (0,0) holds the original (79,79).
-    EXPECT_EQ(Current().Pixel({0, 0}), original.Pixel({79, 79}));
+    EXPECT_TRUE(PixelsAre(Current(), original.Bounds(), 0, [&](gfx::Point p) {
+        return original.Pixel({79 - p.x, 79 - p.y});
+    }));
     ASSERT_TRUE(Exec(kProcFlip, {"Pic", "Vertical"}));
     ASSERT_TRUE(Exec(kProcFlip, {"Pic", "Horizontal"}));
     EXPECT_EQ(Current(), original) << "each twice restores the picture";
 }
 
+TEST_F(SelectionProcessing, FlipOfOddSidesKeepsTheMiddleLine)
+{
+    // 7 x 5: column 3 and row 2 are their own mirror images, and the sides differ.
+    SetPicture({7, 5}, kWhite);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) Current().SetPixel({x, y}, gfx::Color::FromRgb(x * 30, y * 50, 9));
+    const gfx::Picture original = Current();
+    ASSERT_TRUE(Exec(kProcFlip, {"Pic", "Horizontal"}));
+    ASSERT_EQ(Current().Dimensions(), (gfx::Size{7, 5}));
+    EXPECT_TRUE(PixelsAre(Current(), original.Bounds(), 0, [&](gfx::Point p) {
+        return original.Pixel({6 - p.x, p.y});
+    }));
+    ASSERT_TRUE(Exec(kProcFlip, {"Pic", "Vertical"}));
+    ASSERT_EQ(Current().Dimensions(), (gfx::Size{7, 5}));
+    EXPECT_TRUE(PixelsAre(Current(), original.Bounds(), 0, [&](gfx::Point p) {
+        return original.Pixel({6 - p.x, 4 - p.y});
+    }));
+}
+
 } // namespace
 } // namespace ix::actions::test
